The memory panel's column header breaks down once a row holds more than 16 bytes. Above the ASCII column, every offset from 10 up is written with two digits in a cell meant for one character, so neighbouring labels run into each other. With more than 256 bytes per row, the hexadecimal part of the header is also narrower than the bytes it heads, which pulls the ASCII labels to the left of their column. Wide rows should have a legible ASCII header that still shows where each further sixteen columns begin, with labels above their own bytes. Rows of up to 16 bytes must look as they do today.

The column header consists of two label blocks, one above the hexadecimal cells and one above the ASCII cells, and `label_block` draws both. The texts come from `ColumnLabels`, which formats 256 entries for each block: `hex` with `{:02X}` and `digit` with `{:X}`. Its comment describes the second set as 0..F, but the loop runs to 255, so that is only true of the first sixteen entries. Entry 16 is "10", entry 31 is "1F" and entry 255 is "FF".

This does no harm at 16 bytes per row, which is the widget's default. `bytes_per_row` is a plain field that the caller sets, however, and nothing in the header restricts it to 16. At 32 bytes per row the ASCII block takes entries 16 to 31 and centres each two-digit text in a cell of `ascii_cell_width`, which is 9 px. That width suits one monospace character, not two.

To put numbers on it, I assume a digit advance of about 7.2 px, which is probably close for the small bold style that the header sets. Column 17 has its cell from 153 to 162 px. Its present label "11" is 14.4 px wide, so centring places it from 150.3 to 164.7 px. The label "12" of column 18 starts at 159.3 px, so the two overlap by more than 5 px. The same happens along the whole second half of the block.

The ASCII block therefore needs labels of one digit. The simplest choice is the low digit alone, but then a 32-byte row reads 0 to F twice, and nothing in the ASCII header says where the second sixteen starts. I prefer the convention of a text ruler: the low digit everywhere, except that the column where another sixteen begins shows the high digit. Column 16 then shows "1", column 17 also shows "1", column 31 shows "F" and column 32 would show "2".

Two adjacent "1" labels would be confusing in one colour, so the label that begins another sixteen needs to stand out. `column_header` already has two header colours at hand, `faint` for the hexadecimal labels and `disabled` for the ASCII ones. Drawing those particular ASCII labels in `faint` sets them apart without a new theme colour. The hexadecimal labels already spell out the full offset, so they keep a single colour.

Column 0 needs care. It is a multiple of 16 too, but it has no earlier sixteen to be told apart from, and treating it as special would recolour the header of an ordinary 16-byte row. `begins_next_sixteen` therefore excludes it. Its text is "0" either way, and its colour stays `disabled`. For rows of up to 16 bytes the ruler gives exactly the texts and colours that are drawn today.

I also considered widening the ASCII cells or leaving out the labels that do not fit. Wider header cells would no longer match the bytes, because the rows probably use the same `ascii_cell_width`. Leaving out the two-digit labels would clear the overlap but leave half of a 32-byte row without any header. Measuring each label against its cell at prepaint would be more general, but the outcome for these fixed cell widths is already known, so it would only add work.

The second fault is in the width of the block. `label_block` clamps the column count to 256, because the table has no more labels, and then uses the clamped `n` for the element's width as well. The number of labels and the number of columns are different quantities, and they diverge as soon as a row is wider than 256 bytes. The ASCII block sits to the right of the hexadecimal one in a flex row, so a hexadecimal block that is too narrow pulls the ASCII labels to the left.

Take 300 bytes per row. The hexadecimal block is now 256 cells of 21 px plus the 8 px group gap, which makes 5384 px. The 300 columns of bytes need 6308 px, so the ASCII labels start 924 px too far left. With the width computed from all 300 columns, the block is 6308 px wide and the ASCII labels line up again. The limit of 256 labels stays, since a three-digit offset would hardly fit a 21 px cell.

The parameters of `label_block` also need tidying for this to read well. `gap` currently means two things: whether the block has a group gap and, through `const bool hex = gap;`, which set of texts it uses. A second colour and a separate column count would turn five positional arguments into seven. I gather them in a `LabelBlock` struct that points at its texts, says where its gap is if it has one, and answers questions about position, width and text run. The call sites then name each value.

The geometry must not shift for narrow rows. The gap still applies to column `i` when `i` is at or past half the row, and the width still includes it only when the column count exceeds that half. For 16 bytes this gives 16 × 21 + 8 = 344 px for the hexadecimal block and 144 px for the ASCII block, as before. I keep the order of additions in the x computation as well, so that the floating-point results are identical.

The two lambdas given to `canvas` capture the `LabelBlock` by value. This is safe, because its only pointer refers to the function-local static in `column_labels`, which lives until the process ends. Each visible label is still shaped once per prepaint through `shape_line`, so the number of lines asked of the text system does not change. The header still depends only on the theme and the row width, so whatever decides when to rebuild it needs nothing new.

The change stays inside the anonymous namespace, apart from a few standard headers that the file now names directly. Callers set `bytes_per_row` as they do now and have nothing to adapt. What they can notice is the ASCII header of rows wider than 16 bytes and the header's alignment for rows wider than 256 bytes.

A test should draw the widget at 32 bytes per row and check that the ASCII labels are single characters reading 0 to F, then 1, then 1 to F, and that the one at column 16 has the colour of the hexadecimal labels. A second case at 16 bytes should pin today's texts, positions and colours, including column 0 in the dimmer colour. A third at 300 bytes should check that the first ASCII label lies beyond all 300 hexadecimal cells and the group gap.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -47,13 +50,23 @@
 
 namespace {
 
-// The column labels: 00..FF and 0..F, made once.
+// The columns with a label: an offset of more than two hexadecimal digits has none.
+constexpr std::size_t labelled_columns = 256;
+
+// Whether another sixteen columns begin at column i, where the high digit of the offset changes. Column 0 is not
+// one of these: it has no sixteen before it to be told apart from.
+constexpr bool begins_next_sixteen(std::size_t i) { return i != 0 && i % 16 == 0; }
+
+// The column labels, made once. A hexadecimal cell has room for the whole offset: 00..FF. An ASCII cell has room
+// for one digit, so its labels read as a ruler: the low digit of the offset, but the high digit where another
+// sixteen columns begin (0..F for 00..0F, then 1 for 10, 1..F for 11..1F, 2 for 20 and so on).
 struct ColumnLabels {
-    std::array<SharedString, 256> hex, digit;
+    using Texts = std::array<SharedString, labelled_columns>;
+    Texts hex, ruler;
     ColumnLabels() {
-        for (unsigned i = 0; i < 256; ++i) {
+        for (std::size_t i = 0; i < labelled_columns; ++i) {
             hex[i] = SharedString(fmt::format("{:02X}", i));
-            digit[i] = SharedString(fmt::format("{:X}", i));
+            ruler[i] = SharedString(fmt::format("{:X}", begins_next_sixteen(i) ? i / 16 : i % 16));
         }
     }
 };
@@ -62,37 +75,62 @@
     return labels;
 }
 
-// One row of column labels, each centred in its cell (the hexadecimal row with the group gap at its middle), drawn
-// by one canvas in the header's text style: the header costs a few elements however wide the rows are.
-Element label_block(std::uint64_t count, float cell_width, bool gap, std::uint64_t half, Hsla colour) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, 256));
-    const bool hex = gap;
-    auto x_of = [cell_width, gap, half](std::size_t i) {
-        return static_cast<float>(i) * cell_width + (gap && i >= half ? memory::group_gap : 0.0f);
-    };
+// One of the header's two rows of labels: what its cells show and where they stand, which is above the cells of
+// the bytes.
+struct LabelBlock {
+    const ColumnLabels::Texts* texts = nullptr;
+    std::uint64_t columns = 0;  // of a row of bytes, labelled or not
+    float cell_width = 0;
+    std::optional<std::uint64_t> gap_before;  // the column right of the group gap; none: no gap
+    Hsla colour;
+    Hsla sixteen_colour;  // of the labels where another sixteen columns begin
+
+    std::size_t label_count() const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(columns, labelled_columns));
+    }
+    // From the block's left edge to the cell of column i.
+    float cell_x(std::size_t i) const {
+        const bool past_gap = gap_before && i >= *gap_before;
+        return static_cast<float>(i) * cell_width + (past_gap ? memory::group_gap : 0.0f);
+    }
+    // Counts the columns without a label too: what stands right of the block stays above its own bytes.
+    float width() const {
+        const bool has_gap = gap_before && columns > *gap_before;
+        return static_cast<float>(columns) * cell_width + (has_gap ? memory::group_gap : 0.0f);
+    }
+    // The whole label of column i as one run.
+    TextRun run(std::size_t i, const Font& font) const {
+        return {(*texts)[i].size(), font, begins_next_sixteen(i) ? sixteen_colour : colour, std::nullopt};
+    }
+};
+
+// The labels of a block, each centred in its cell, drawn by one canvas in the header's text style: the header
+// costs a few elements however wide the rows are.
+Element label_block(const LabelBlock& block) {
     Element e = canvas(
-        [n, hex, colour](const Bounds&, Window& w) {
+        [block](const Bounds&, Window& w) {
             const TextStyle& ts = w.text_style();
-            const ColumnLabels& labels = column_labels();
+            const Font font{ts.font_family, ts.font_weight};
+            const std::size_t n = block.label_count();
             std::vector<std::shared_ptr<const ShapedLine>> lines;
             lines.reserve(n);
             for (std::size_t i = 0; i < n; ++i) {
-                const SharedString& label = hex ? labels.hex[i] : labels.digit[i];
-                const TextRun run{label.size(), Font{ts.font_family, ts.font_weight}, colour, std::nullopt};
+                const SharedString& label = (*block.texts)[i];
+                const TextRun run = block.run(i, font);
                 lines.push_back(w.text_system().shape_line(label.view(), ts.font_size, std::span(&run, 1)));
             }
             return lines;
         },
-        [cell_width, x_of](const Bounds& b, std::vector<std::shared_ptr<const ShapedLine>>& lines, Window& w) {
+        [block](const Bounds& b, std::vector<std::shared_ptr<const ShapedLine>>& lines, Window& w) {
             const float line_height = w.line_height();
             for (std::size_t i = 0; i < lines.size(); ++i) {
-                const float x = b.origin.x + x_of(i) + (cell_width - lines[i]->width()) / 2;
+                const float x = b.origin.x + block.cell_x(i) + (block.cell_width - lines[i]->width()) / 2;
                 const float y = b.origin.y + (memory::row_height - line_height) / 2;
                 w.paint_line(lines[i], {x, y}, line_height);
             }
         });
     e.flex_none()
-        .width(px(static_cast<float>(n) * cell_width + (gap && n > half ? memory::group_gap : 0.0f)))
+        .width(px(block.width()))
         .height(px(memory::row_height));
     return e;
 }
@@ -100,9 +138,21 @@
 Element column_header(const Theme& theme, std::uint64_t bytes_per_row) {
     const Hsla faint = view_colours::text_faint(theme);
     const Hsla disabled = view_colours::text_disabled(theme);
-    const std::uint64_t half = bytes_per_row / 2;
-    Element hex = label_block(bytes_per_row, memory::hex_cell_width, true, half, faint);
-    Element ascii = label_block(bytes_per_row, memory::ascii_cell_width, false, half, disabled);
+    const ColumnLabels& labels = column_labels();
+    Element hex = label_block({.texts = &labels.hex,
+                               .columns = bytes_per_row,
+                               .cell_width = memory::hex_cell_width,
+                               .gap_before = bytes_per_row / 2,
+                               .colour = faint,
+                               .sixteen_colour = faint});
+    // The ruler's digits come again every sixteen columns: the stronger colour shows where, and tells the high
+    // digit there from the low digits around it.
+    Element ascii = label_block({.texts = &labels.ruler,
+                                 .columns = bytes_per_row,
+                                 .cell_width = memory::ascii_cell_width,
+                                 .gap_before = std::nullopt,
+                                 .colour = disabled,
+                                 .sixteen_colour = faint});
     return div()
         .flex_row()
         .items_center()
